Let Application::aboutToQuit finish the shutdown when one of its steps fails. Today an exception from closing the race, for example, leaves the function at once: the database stays open, the cyclic handler and the device threads are not stopped, and the settings are not saved. A second call does not help, because it returns immediately.

A step that throws a std::exception should be reported, and the remaining steps should still run in their present order. The exception then no longer reaches the caller. A run in which closing or stopping something failed must still not be recorded as correctly closed.

aboutToQuit is a plain sequence of calls: closeThreads, deletion of the component object, closeRace, closeDatabase, Orm::waitForFinalCloses, stopCyclicHandler, stopDevices, the "correctly closed" setting, saveSettings and deleteVars. None of these calls is protected, so the first exception abandons everything after it. The function also sets m_shutDown before the first step, so a later call returns at the guard and the abandoned steps are never tried again.

Take closeRace(false) throwing a std::runtime_error with the text "disk full". Under the present lines the workers are stopped and the window is deleted, but closeDatabase, waitForFinalCloses, stopCyclicHandler, stopDevices, saveSettings and deleteVars do not run. The exception goes on to whoever called aboutToQuit. If that is Qt's signal delivery, the process probably terminates, because Qt does not support exceptions that leave a slot. Whether closeRace lets ORM failures out still has to be checked, but aboutToQuit should not depend on that answer, and stopDevices is a virtual call into an installed part that makes no promise about exceptions.

One try block around the whole body would only keep the exception from the caller, and the steps after the failure would still be skipped. Resetting m_shutDown on failure, so that a second call could try again, is worse: it would repeat steps that had already succeeded, and it relies on somebody making that second call. The steps need to be isolated from each other, so I run each one through a small helper, runQuitStep, that catches std::exception, reports it and answers whether the step returned normally. It is a template in the anonymous namespace, so the class declaration does not change.

For the report I use Exceptions::inlineExceptionHandler with the function name in a constant next to CONSTRUCTOR_NAME. If the helper used its own __LINE__, every failure would carry the same line number, so the caller passes __LINE__ and the report leads to the step that failed. I catch std::exception and nothing wider. Anything else thrown still leaves the function as it does today.

The subtle part is the setting KEY_APPLICATION_CORRECTLY_CLOSED. At present an exception skips the line that writes true, so the constructor's false survives for the next start. Once failures are caught, that line would be reached after a failure too, and a bad shutdown would be recorded as a good one. I therefore collect the answers in orderly and write true only when it still holds. I combine them with &=, which always evaluates its right-hand side, whereas orderly && runQuitStep(...) would skip the remaining steps after the first failure.

With the same "disk full" example under the new lines, orderly is true after closeThreads and false after closeRace, and it stays false. The database is closed, the final closes are awaited, the cyclic handler and the devices are stopped, the settings are saved and deleteVars runs, while the stored flag remains false. With no failure orderly is true at the end, the flag is written at the same point as before, and the order of the steps is the same.

saveSettings and deleteVars come after the flag has been decided, so their answers are not collected. If saveSettings throws, the flag has already been set to true in m_settings, exactly as now, but deleteVars is no longer skipped. Deleting the component object and calling setIsClosing stay unwrapped, because the first is a destructor call and the second is a property setter, and neither closes or stops anything that I expect to throw.

A test can install ApplicationParts whose stopDevices throws. It should pin down that aboutToQuit returns normally, that the stored flag is still false, and that saveSettings and deleteVars have had their effect. A second case with closeServiceWorkers throwing would probably reach the first step, closeThreads, and should show that stopDevices is still called. An ordinary shutdown should still store true. The bench and the test fixture call aboutToQuit directly and ignore any result, so they need no change.

@@ -39,6 +39,7 @@
 namespace {
 
 const char *const CONSTRUCTOR_NAME = "Wenlo::Vek3::UI::Application::Application";
+const char *const ABOUT_TO_QUIT_NAME = "Wenlo::Vek3::UI::Application::aboutToQuit";
 const QString KEY_APPLICATION_CORRECTLY_CLOSED = QStringLiteral("ApplicationCorrectlyClosed");
 const QString KEY_VERSION = QStringLiteral("Version");
 // Base address of the update server, for example "http://updates.example.org";
@@ -51,6 +52,20 @@
 
 // Context properties that an open race replaces.
 const char *const RACE_CONTEXT_NAMES[] = {"displayboard", "net", "sema", "modem", "currentRace"};
+
+// Runs one step of the shutdown and answers whether it returned normally. An exception is reported
+// with the caller's line and goes no further, so the caller can go on with the next step.
+template <class Step>
+bool runQuitStep(int line, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        Exceptions::inlineExceptionHandler(e.what(), ABOUT_TO_QUIT_NAME, __FILE__, line);
+        return false;
+    }
+}
 
 // findChild searches only below root, so root itself is tested first. A window without the
 // expected object name is not accepted, and a null root, left by a failed load, gives null.
@@ -233,7 +248,8 @@
 }
 
 // The order matters: the service workers are stopped before the race is closed, and the QML tree
-// goes before the race objects its bindings may name.
+// goes before the race objects its bindings may name. A step that fails is reported and the next
+// ones still run, because a second call does nothing.
 void Application::aboutToQuit()
 {
     if (m_shutDown)
@@ -242,29 +258,31 @@
 
     setIsClosing(true);
     qCDebug(lcApp) << "********Init Application::aboutToQuit********";
-    closeThreads();
+    // Stays true while no step has failed.
+    bool orderly = runQuitStep(__LINE__, [this] { closeThreads(); });
     qCDebug(lcApp) << "********delete componentObject********";
     delete m_componentObject.data();
     // The window is the deleted object or a descendant of it, so the bare pointer would dangle.
     m_mainWindow = nullptr;
     qCDebug(lcApp) << "********closeRace********";
-    closeRace(false);
+    orderly &= runQuitStep(__LINE__, [this] { closeRace(false); });
     // A database open without a race goes too, its lists withdrawn first.
-    closeDatabase();
+    orderly &= runQuitStep(__LINE__, [this] { closeDatabase(); });
     // The files are whole and without their logs before the run counts as closed.
-    Orm::waitForFinalCloses();
+    orderly &= runQuitStep(__LINE__, [] { Orm::waitForFinalCloses(); });
     qCDebug(lcApp) << "********stopThread cyclicHandler********";
-    stopCyclicHandler();
+    orderly &= runQuitStep(__LINE__, [this] { stopCyclicHandler(); });
     // Their threads end inside the logged shutdown, never after its last line.
     qCDebug(lcApp) << "********stopDevices********";
-    m_parts.stopDevices(m_held);
-    // Written only after the steps above have returned; a crash in one of them leaves the
-    // constructor's false for the next start to read.
-    m_settings.setValue(KEY_APPLICATION_CORRECTLY_CLOSED, true);
+    orderly &= runQuitStep(__LINE__, [this] { m_parts.stopDevices(m_held); });
+    // Written only after the steps above have returned normally; a failure or a crash in one of
+    // them leaves the constructor's false for the next start to read.
+    if (orderly)
+        m_settings.setValue(KEY_APPLICATION_CORRECTLY_CLOSED, true);
     qCDebug(lcApp) << "********saveSettings********";
-    saveSettings();
+    runQuitStep(__LINE__, [this] { saveSettings(); });
     qCDebug(lcApp) << "********Application::deleteVars********";
-    deleteVars();
+    runQuitStep(__LINE__, [this] { deleteVars(); });
     qCDebug(lcApp) << "********Application::aboutToQuit********";
 }
 
